The benchmarks that draw through the headless GLES context report only a time and a label. When a scene change gets slower, the output does not say whether the frame sent more textures to the GPU, drew more, or did the same work more slowly. The file's opening comment says that the new scene's textures are uploaded within the change, but no figure in the results confirms it.

Please have both drawn benchmarks also report, beside the time, the GPU work of their timed frames: textures uploaded, draw calls, GUI and text volume, and the GPU copies held at the end.

Both drawn benchmarks end by giving `state` a label, and `BM_SceneChangeDrawn` also checks for a GL error. Neither passes on anything the renderer knows about the frames it has just drawn, so a result is one duration with the scene names next to it. Two runs with different durations cannot be told apart by cause: more uploads, more draw calls and slower execution of the same work all look alike.

The figures already exist. `renderer.stats()` returns a `FrameStats` with counts for a frame, among them `texture_uploads`, `draw_calls`, `gui_elements` and `text_quads`, and with the numbers of textures and meshes the renderer keeps on the GPU. Google Benchmark prints user counters beside the time and includes them in its machine-readable output. What is missing is only the step that collects the first and hands them to the second.

Uploads matter most here. The renderer keeps GPU copies between frames and drops those that nobody has drawn for 300 frames. A benchmark that goes back and forth between two scenes could therefore find some textures already on the GPU after its first iteration. Whether that happens depends on whether a scene makes its textures afresh each time, which still has to be checked. An average upload count per iteration answers it directly. I also count the frames that uploaded anything, because a small average alone does not separate one large burst from a steady trickle.

Take `BM_FrameDrawn`, which runs 25 iterations, and suppose its first frame uploads 10 textures and the other 24 upload none. Today the output has the time and the scene name, and nothing about those textures. With the counters, `uploads` reads 10 / 25 = 0.4 and `uploading_frames` reads 1 / 25 = 0.04. If every frame uploaded 10 textures, they would read 10 and 1 instead. The second case would point to a texture that is sent again on every frame, which a time alone could never show.

Only the timed frames may count. In `BM_SceneChangeDrawn` the `draw` lambda probably also serves the untimed frame of the scene being left, so collecting inside the lambda would mix both scenes into one figure. I therefore read the statistics after the draw that closes the iteration. They have to be read there, since the next render replaces them with its own counts. The cost inside the timed region is a handful of additions and two assignments, negligible next to a render and a full read-back. Pausing the timer around them would disturb the measurement more than the additions do.

The sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. That keeps results comparable when one run does more iterations than another, and it equals a per-frame average because each iteration has one timed frame. The GPU copies kept are a level and not a flow, so averaging them would say little; I keep the value from the last timed frame and report it undivided. Collecting and reporting sit in one small struct, so both benchmarks use the same counter names and their columns can be compared.

Some cases need no special handling. A run that stops early because no context can be made never reaches the reporting, so it shows its error as before. In `BM_SceneChangeDrawn` the counters are set before the GL error check, and that check still marks the run as failed. The struct depends on the renderer's types, so it has to stay in the section compiled only when `SK_BENCH_DRAWN` is defined; a build without it gains nothing and needs no new include.

Labels, iteration counts and the work being timed stay as they are, apart from those few additions. I see no exact count worth pinning in a test, because the numbers depend on the scenes' content. A sensible check is to run both drawn benchmarks and confirm that every counter appears, that `uploading_frames` lies between 0 and 1, and that `uploads` is zero exactly when `uploading_frames` is. The opening comment should also describe the new figures, since it is where a reader learns what the benchmarks measure.

@@ -2,6 +2,8 @@
 // the scene (its builder, its pictures read back from the cache, its components waking) and its
 // first frame, through the GUI pass; the drawn variant adds that frame rendered and read back at
 // 1920 x 1080 through a headless GLES context (textures of the new scene uploaded as they are).
+// The drawn benchmarks also report what their timed frames asked of the GPU (uploads, draw calls,
+// GUI elements, text quads, copies kept), so that a slower time can be traced to more work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +64,39 @@
 BENCHMARK(BM_SceneChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 #ifdef SK_BENCH_DRAWN
+// What the timed frames asked of the GPU, reported beside the time: the sums as an average per
+// iteration (each has one timed frame), the copies kept as they stand after the last frame.
+struct DrawnWork {
+    double uploads = 0;           // textures and atlas pages sent to the GPU
+    double uploading_frames = 0;  // frames that sent any: a burst or a steady trickle
+    double draw_calls = 0;
+    double gui_elements = 0;
+    double text_quads = 0;
+    int cached_textures = 0;
+    int cached_meshes = 0;
+
+    void add(const sk::gl::FrameStats& s) {
+        uploads += s.texture_uploads;
+        if (s.texture_uploads > 0) uploading_frames += 1;
+        draw_calls += s.draw_calls;
+        gui_elements += s.gui_elements;
+        text_quads += s.text_quads;
+        cached_textures = s.cached_textures;
+        cached_meshes = s.cached_meshes;
+    }
+
+    void report(benchmark::State& state) const {
+        auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["uploads"] = average(uploads);
+        state.counters["uploading_frames"] = average(uploading_frames);
+        state.counters["draw_calls"] = average(draw_calls);
+        state.counters["gui_elements"] = average(gui_elements);
+        state.counters["text_quads"] = average(text_quads);
+        state.counters["cached_textures"] = double(cached_textures);
+        state.counters["cached_meshes"] = double(cached_meshes);
+    }
+};
+
 void BM_SceneChangeDrawn(benchmark::State& state) {
     const std::size_t i = std::size_t(state.range(0));
     static sk::gl::HeadlessContext ctx;
@@ -80,6 +115,7 @@
     prepare(engine);
     sk::DrawList list;
     sk::Image frame;
+    DrawnWork work;  // of the new scene's frames only, not of the untimed ones before them
     auto draw = [&] {
         sk::collect_draw_list(engine, list);
         renderer.render(list, engine.screen().width, engine.screen().height, &text);
@@ -95,7 +131,9 @@
         engine.input().begin_frame();
         engine.step(kDt);
         draw();
+        work.add(renderer.stats());
     }
+    work.report(state);
     state.SetLabel(before(i) + " -> " + scenes()[i]);
     if (renderer.take_gl_error(&error)) state.SkipWithError(("GL error at " + error).c_str());
 }
@@ -121,13 +159,16 @@
     engine.start_scene(scenes()[i]);
     sk::DrawList list;
     sk::Image frame;
+    DrawnWork work;
     for (auto _ : state) {
         engine.input().begin_frame();
         engine.step(kDt);
         sk::collect_draw_list(engine, list);
         renderer.render(list, engine.screen().width, engine.screen().height, &text);
         renderer.read_pixels(frame);
+        work.add(renderer.stats());
     }
+    work.report(state);
     state.SetLabel(scenes()[i]);
 }
 // Short runs: the launch and the frame-rate test leave their scene after half a second.
